The update tests cannot always tell a program that was replaced from one that was left alone. When the server publishes the same bytes that are installed, a digest comparison passes in both cases, so an update that silently skips the replacement, or performs one nobody agreed to, goes unnoticed. In addition, if a failed update left the program's directory empty, the shared check would hit undefined behaviour instead of reporting it. The tests for identical builds should prove whether a replacement took place, and a missing program or leftover file should show up as an ordinary, readable failure.

The weakest spot is the end of ChecksumWithLineBreakAlwaysAsksAndStillVerifies. Its comment says that the program was replaced by identical bytes, but the only look at the file is a comparison of Sha256Hex(slurp(exe)) with Sha256Hex(current). Because the bytes are identical by design, that comparison holds whether or not anything was put in place. The statement in the comment is therefore never tested.

The file mode is what separates the two situations. ReplaceExecutable gives the new file mode 0744, and the test with consent already expects modeOf(exe) to be 0744u. The fixture's SetUp gives the copied program 0755 instead, so a file still at 0755 was not replaced by an update, and a file at 0744 was.

Take the accepted answer "y\n" with the installed build published again. Suppose Update prints its steps and ends the process with status 0, but leaves the file untouched. Under the present lines the digest equals that of current and the test passes. With the mode compared as well, modeOf(exe) gives 0755 where 0744 is expected, and the test fails. For a correct replacement the mode is 0744 and both expectations hold.

The opposite mistake is hidden in the same way. expectProgramUnchanged compares the digest, runs the program and looks at the directory, but it does not look at the mode. If a declined update replaced the program with the same bytes, all of these would still pass. Expecting 0755 there closes that hole for the existing callers too. A refused or failed update must not alter the mode of the running file, and since ReplaceExecutable prepares the mode on the temporary file, the expectation should hold on its failure paths as well.

Two tests also stop short of looking at the program when it should be untouched. SameChecksumIsUpToDateWithoutLineBreak ends with the console text and the two requests, and the declined half of the line-break test ends with the question. Neither looks at the file afterwards. Both are cases with identical bytes, so calling expectProgramUnchanged is only worthwhile there once it includes the mode.

The second problem is in how expectProgramUnchanged reads the directory. It evaluates fs::directory_iterator(dir / "bin")->path() without knowing that there is an entry. If the directory is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. That is the state after the worst possible failure, the loss of the program, and it is where a clear report matters most. Collecting the names into a vector first makes an empty directory an ordinary value: the matcher receives an empty list and reports that "ferroxctl" was expected.

The same list also improves the report for leftovers. With "ferroxctl" and "ferroxctl_old" in the directory, the present code compares whichever entry comes first, and then reports a count of 2 where 1 is expected. The order of directory iteration is unspecified, so the first comparison may pass or fail. The new expectation that the list is exactly "ferroxctl" fails in either order and prints the names that were found. No sorting is needed, since the expected list has a single element.

For completed updates I gather the three expectations into expectProgramReplacedBy, which takes the expected build as a parameter. The test with consent already makes the same three checks inline, so it can call the helper without losing any of them. The parameter is necessary because the line-break test expects current while the others expect next. I considered just putting one mode comparison into the line-break test, but the directory check would then remain in two forms, one of which cannot cope with an empty directory.

StaleOldFileOfAnInterruptedUpdateIsReplaced gains from the helper as well. It currently checks the digest of next and that exe + "_old" does not exist, which says nothing about a ".update-" file or about the mode. The expectation of a single directory entry covers the "_old" name and rules out the temporary file too. The header of replace.hpp promises that a stale link is replaced, that the old link is deleted and that the temporary file is renamed over the program, so exactly one entry should remain.

One alternative for detecting a replacement is to compare inode numbers before and after, since a rename puts another inode under the name. That would need an extra value stored by each test, and a freed inode number can be used again by the file system. The mode needs no bookkeeping, and modeOf already exists for it. It does depend on the initial 0755 staying different from 0744, so I state that reason beside the expectation. Nothing in the updater itself has to change, because these expectations only pin down behaviour that its headers already promise.

@@ -115,10 +115,32 @@
     EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(current));
     auto r = ferroxtest::runProcess({exe, "version"}, runnable());
     EXPECT_THAT(r.out, HasSubstr("ferroxctl: 0.0.2\n")) << r.err;
-    EXPECT_EQ(fs::directory_iterator(dir / "bin")->path(), exe);
-    // One entry, and that entry is the program: together with the line above this rules out a
-    // leftover "_old" link or ".update-" file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
+    // An update that puts identical bytes in place passes the digest check above, but it would
+    // turn the 0755 of SetUp into 0744.
+    EXPECT_EQ(modeOf(exe), 0755u);
+    // One entry, and that entry is the program: this rules out a leftover "_old" link or
+    // ".update-" file.
+    EXPECT_THAT(programDirectory(), ::testing::ElementsAre("ferroxctl"));
+  }
+
+  // The program file holds `build` and was put there by an update, with nothing left beside it.
+  void expectProgramReplacedBy(const std::string& build) {
+    EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(build));
+    // When `build` is the program of SetUp, the digest is the same with and without a
+    // replacement, and the mode alone tells the two apart.
+    EXPECT_EQ(modeOf(exe), 0744u);
+    // Neither the old link nor a temporary file remains.
+    EXPECT_THAT(programDirectory(), ::testing::ElementsAre("ferroxctl"));
+  }
+
+  // The names in the program's directory. They are collected before anything is compared, so a
+  // program that has vanished gives an empty list and an ordinary failure.
+  std::vector<std::string> programDirectory() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "bin")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Runs a copy against the shared sandbox, where it is up to date.
@@ -178,10 +200,7 @@
                                     "downloading from " + url + "\nrename binary to " + exe +
                                     "_old\nwriting new file " + exe + "\ndeleting " + exe +
                                     "_old\nupdate successful\n");
-    EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(next));
-    EXPECT_EQ(modeOf(exe), 0744u);
-    // Neither the old link nor a temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
+    expectProgramReplacedBy(next);
   }
   auto r = ferroxtest::runProcess({exe, "version"}, runnable());
   EXPECT_THAT(r.out, HasSubstr("ferroxctl: 0.0.2\n"));
@@ -211,6 +230,9 @@
   // Two requests, for the schema and the checksum: the build itself is not fetched.
   EXPECT_EQ(server.requests(),
             (std::vector<std::string>{"/url-schema.json", server.buildPath() + ".checksum"}));
+  // The published bytes are the installed ones, so it is the mode that shows that no replacement
+  // took place.
+  expectProgramUnchanged();
 }
 
 // The up-to-date test compares the checksum file's first field byte for byte,
@@ -223,13 +245,15 @@
   StringConsole declined("n\n");
   ASSERT_TRUE(Update("ferroxctl", env(declined)));
   EXPECT_THAT(declined.output(), HasSubstr("Do you want to update ferroxctl? [Y/n]\n"));
+  // Refused, so not even the identical build may be put in place.
+  expectProgramUnchanged();
 
   StringConsole accepted("y\n");
   // The trailing line break is stripped for the verification, so the download passes.
   EXPECT_THROW((void)Update("ferroxctl", env(accepted)), ProcessExit);
   EXPECT_THAT(accepted.output(), ::testing::EndsWith("update successful\n"));
-  // The program was replaced by identical bytes.
-  EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(current));
+  // The program was replaced by identical bytes, which shows in its mode.
+  expectProgramReplacedBy(current);
 }
 
 TEST_F(UpdateWithSandboxTrust, SchemaVariablesFillPlaceholdersInOrder) {
@@ -361,8 +385,8 @@
   ferroxtest::spit(exe + "_old", "an older build");
   StringConsole console("y\n");
   EXPECT_THROW((void)Update("ferroxctl", env(console)), ProcessExit);
-  EXPECT_EQ(Sha256Hex(slurp(exe)), Sha256Hex(next));
-  EXPECT_FALSE(fs::exists(exe + "_old"));
+  // The program is the only entry left, so the stale "_old" file is gone as well.
+  expectProgramReplacedBy(next);
 }
 
 TEST_F(UpdateWithSandboxTrust, MovingTheNewFileIntoPlaceFails) {
